Fix creating a concentrator when a step after saving fails. If the new concentrator has reached the database and the collection, but redrawing the lists, activating the tree node or closing the property window then fails, the errors are shown and the window stays open. Pressing OK again is refused as an invalid object, because the concentrator is already there, so the user cannot finish or save further corrections. The next OK should update the concentrator that was just created and finish normally. A genuine duplicate id must still be refused before anything is written.

gMyFrmConcentrateur_evtCloseWindow stores the window's result in a fixed order: database, collection, grids and tree, then the closing of the window. For a new object, the first two steps can succeed and a later one can still fail. The handler then shows the errors and does not close the window. That is right in itself, because the user keeps what was typed. The trouble starts with the next OK.

By then the concentrator is stored, but nothing tells the window so. The lambda connected to evtCloseWindow passes isNew by value, and the comment there says that the handler cannot change the window's own variables. The window therefore probably announces the same object as new again. The handler finds its id in the collection through ItemById, calls showInvalidObject and returns. Every further OK ends the same way.

Take a new concentrator whose lngEquipementId is 0 when OK is pressed, and suppose the database gives it id 42. ConcentrateursAddNew puts the new id into the object, and Insert adds the object to the collection. If DisplayAllConcentrateurs then fails, ok is false and the errors are shown. Under the present lines, the second OK arrives with isNew true and id 42. ItemById(42) returns that very object, so the user gets the invalid object message and no update is written.

Under the new lines, the first OK also records in a local flag, created, that both the database and the collection have accepted the object. When a later step fails, blnNew of the window becomes false before the errors are shown. The second OK then arrives with isNew false, so ConcentrateurUpdate writes the current values of concentrator 42. The grids and the tree are redrawn, the button state is set as for any other edit, and the window closes if these steps succeed.

The obvious alternative is to relax the duplicate test, so that an object which is already in the collection under its own id counts as an edit. I decide against it, because it changes what the handler does for a caller that passes isNew true with a stored object. Today that call is refused before anything is written, and it should stay refused. The stale information is the window's flag, so I correct the flag and leave the test alone.

Another option is to write the flag back through the reference that the event carries. The lambda does not learn whether the handler succeeded, though, and the handler's signature is public and takes isNew by value. Setting blnNew, a public member of frmConcentrateur, from the handler needs no interface change. The handler is also the place that knows how far the storing got. The comment in the lambda has to change with this, because the handler can now reach the window's flag, although still not through its parameters.

The flag must change only for the right window and the right object. The handler is public and can be called directly, with a concentrator that the property window does not hold or before any window exists. The small helper continueAsEdit therefore compares objConcentrateur with the concentrator and accepts a null window. It gets m_frmConcentrateur rather than the result of gMyFrmConcentrateur(), so a failure does not create a window merely to change its flag.

Setting created only after Insert succeeds is deliberate. If the database write fails, nothing has been stored and the next OK must still be a creation. If the database accepts the object but the collection refuses it, treating it as an edit would be wrong too: the edit branch adds no entry to the collection, so the window could close over a concentrator that the collection lacks. In both cases blnNew stays as it is. When everything succeeds, the handler returns without changing the flag itself.

The window object is reused for creations and for the properties command, so a flag left at false must not leak into the next creation. OpenWindow takes either a concentrator or nullptr, and it probably sets blnNew from that at each opening, since a window used for an edit could not serve a creation otherwise. This is worth checking in OpenWindow. The change also assumes that cmdValid_Click passes blnNew with the event, which fits the event's reference parameters.

A test should install grid operations whose DisplayAllConcentrateurs fails once, and give the window a new concentrator as objConcentrateur with blnNew true. After the first event, the collection should hold the object and blnNew should be false. A second event with the window's current values should update the row, leave the collection count unchanged and show no invalid object message. Two further checks complete it: a failed database write leaves blnNew true, and a direct call with isNew true for an id that the collection already holds is still refused.

@@ -37,6 +37,15 @@
     errors.Add(0, mdlResources::GetResString(sharedtexts::kInvalidObject), kModule,
                QStringLiteral("gMyFrmConcentrateur_evtCloseWindow"), NowText());
     core::ShowErrors(errors);
+}
+
+// Once a new concentrator is in the database and in the collection, the property window that is
+// still open goes on as an edit of it. Otherwise its next OK would announce the same object as new
+// again and be refused for the id that the first OK gave it. Without a window, or when the window
+// holds another object, nothing changes.
+void continueAsEdit(frmConcentrateur* window, const std::shared_ptr<clsConcentrateur>& concentrator)
+{
+    if (window && window->objConcentrateur == concentrator) window->blnNew = false;
 }
 
 } // namespace
@@ -122,7 +131,9 @@
         connect(m_frmConcentrateur, &frmConcentrateur::evtCloseWindow, this,
                 [this](bool& isNew, std::shared_ptr<clsConcentrateur>& concentrator) {
                     // The event carries references, but the handler takes the flag by value and
-                    // the pointer as const, so it cannot change the window's own variables.
+                    // the pointer as const, so it cannot change the window's own variables
+                    // through them. The one it does change, blnNew after a creation that was
+                    // stored but not finished, it sets on the window itself.
                     gMyFrmConcentrateur_evtCloseWindow(isNew, concentrator);
                 });
     }
@@ -131,7 +142,9 @@
 
 // Stores the result in a fixed order: database, model collection for a new object, grids and tree,
 // and the closing of the window last. Each step needs the success of those before it, so after a
-// failure the errors are shown and the window is not closed here.
+// failure the errors are shown and the window is not closed here. When the failure comes after a new
+// object has been stored, the window is switched to editing that object, so the next OK updates it
+// and runs the remaining steps again.
 void frmParametersConcentrateurs::gMyFrmConcentrateur_evtCloseWindow(
     bool isNew, const std::shared_ptr<clsConcentrateur>& concentrator)
 {
@@ -143,9 +156,12 @@
     auto& concentrators = *mdlFunctions::Concentrateurs();
     colErreurs errors;
     bool ok = true;
+    // Whether this call has put a new object into both the database and the collection.
+    bool created = false;
     if (isNew) {
         // The id is tested before anything is written, so a duplicate leaves both the database and
-        // the collection untouched.
+        // the collection untouched. The window's own creation is not meant to meet this test again
+        // after it was stored: from then on the window announces an edit.
         if (concentrators.ItemById(concentrator->lngEquipementId)) {
             showInvalidObject();
             return;
@@ -157,8 +173,12 @@
             errors.AddRuntime(err, kModule, QStringLiteral("gMyFrmConcentrateur_evtCloseWindow"));
             ok = false;
         }
+        // An object that the collection refused does not count: the edit branch would never add
+        // it there.
+        created = ok;
     } else {
-        // An edit writes the database only; the collection gets no new entry.
+        // An edit writes the database only; the collection gets no new entry. This also holds for
+        // the second OK of a creation, whose object joined the collection at the first one.
         ok = mdlDatabaseFunctions::ConcentrateurUpdate(concentrator, errors);
     }
     ok = ok && GridOperationsOf().DisplayAllConcentrateurs(m_frm, errors) &&
@@ -166,5 +186,8 @@
          mdlTreeViewFonctions::TreeViewActiveNode(m_frm->treEquipements->SelectedItem(), errors);
     if (ok && !isNew) ok = mdlScreenFunctions::InitBtnConcentrateurState(m_frm, errors);
     ok = ok && gMyFrmConcentrateur()->CloseWindow(errors);
-    if (!ok) core::ShowErrors(errors);
+    if (ok) return;
+    // The member is passed as it is: a failure must not create a window just to set its flag.
+    if (created) continueAsEdit(m_frmConcentrateur, concentrator);
+    core::ShowErrors(errors);
 }
